The library reports a maximum block size and a maximum buffer list length, but its tasks are not held to those answers. Configuring a create, update or recover task kind always sets a fixed 2 MiB source limit, even when the maximum block size query has been overridden, and allocation accepts a list of any length. Please make the set_conf calls apply the block size that the query answers, failing with the query's error, or as not supported when the maximum is zero. The three allocate_init calls should refuse a source or destination list longer than the reported maximum as an invalid value.

The library publishes two maximums, and its control path honours neither of them properly. `kova_ec_cap_get_max_block_size` goes through `query_value`, so its answer is `buf_size_limit` unless an override is set for that query name. `configure`, which all three set_conf calls share, writes `buf_size_limit` straight into `max_source_len`. The two agree only as long as nobody overrides the query.

The list length has a wider gap. `list_len_limit` is 64 and its comment calls it the longest buffer list a task may take, yet that value only feeds the query. `allocate` checks that `src` and `dst` are not null, then passes them to `task_alloc` without looking at how many buffers they chain. A caller who ignores the query is never told so.

Take an override of 1048576 for the block size query. The query answers 1048576, but after a successful set_conf the kind holds 2097152, so a source of 1572864 bytes is within the limit that submission checks. With the new code `max_source_len` becomes 1048576 and the same source is over it. The opposite direction matters too: with an override of 4194304, a source of 3145728 bytes exceeds today's stored limit although the query says it is acceptable, and it fits once the stored limit follows the query.

The cause is that the query name and the value live together only inside the query functions. The context kernel that the library builds on expects set_conf to read the maximum through `capability_value` under the query's own name, which is exactly what is missing here. I give both query names a constant, `block_size_query` and `list_len_query`, and use them for reporting and for enforcing. That way a typing error in one string cannot separate the two again.

For the block size I put the lookup in `read_source_limit` and call it from `configure` before `task_kind_configure`. The order is deliberate: if the lookup fails, the kind has not been reconfigured, and its callbacks, pool and limit are still the previous ones. Looking it up afterwards would leave a kind with a new pool and an old limit while the caller is told that the call failed. The assignment itself stays after `task_kind_configure`, so a failure there still leaves the old limit in place.

Zero needs its own treatment. The kernel reads a `max_source_len` of 0 as unchecked, so storing an answer of 0 would turn the strictest possible maximum into no limit at all. I return `KOVA_ERROR_NOT_SUPPORTED` in that case, because a device whose largest block is zero bytes cannot run any of these tasks. A non-zero result forced for the query is returned unchanged, the same way the query function itself reports it.

For the lists, the natural place to check is `allocate`, since all three allocate_init calls go through it and it can return an error. I run the check before `task_alloc`, so a refused list takes no task from the pool and there is nothing to give back. `*task` also stays unwritten, as it does for the other errors. The code for a list that is too long is `KOVA_ERROR_INVALID_VALUE`, which the function already uses for bad arguments.

I considered checking the length in the setters that replace a task's source or destination as well. They return nothing, so they could only drop the new list silently and leave the old one in place, and the task would then run on the wrong buffers. That is worse than storing what the caller gave. Checking during execution would report the problem late, as a failed task, so allocation remains the right point.

`list_fits` walks the list and stops at the first buffer beyond the limit, so even a very long list costs at most one step more than the maximum. With the default of 64, a list of 64 buffers passes and a list of 65 is refused; today both go on to `task_alloc`. The source and the destination are measured separately, so 64 buffers on each side are fine. When both lists are a single buffer, `check_lists` returns before it consults the capability at all. That keeps the common allocation as cheap as it is now, and it also means that one buffer is always accepted, whatever the maximum says.

With no override set, the block size side behaves as before: `capability_value` hands back `buf_size_limit` and the kind gets the same 2 MiB. The list check does take effect without an override, but only for lists longer than the library has been reporting as its maximum. The application already asks for the maximum block size through the query, so it benefits from a limit that matches the answer it received.

One thing still has to be checked for overrides above 2 MiB. The staging areas are sized at start from the largest configured source length, so they should grow with the new limit. The scratch that a matrix uses to pad a partial block is prepared separately, when the matrix is built, and I should confirm that execution either sizes it for the larger block or refuses the task. Overrides below 2 MiB do not raise that question.

The tests should override the block size query, configure each of the three kinds, and check that a source of exactly the overridden size is accepted and one byte more is refused. An override of 0 and a forced error should both make set_conf fail, and a kind configured earlier should keep its old limit. For the lists, 64 buffers should be accepted and 65 refused, once on the source side and once on the destination side. After a refusal, a pool of one task should still give out that task. Lowering the list length override to 2 and passing three buffers would pin down that allocation reads the query's answer, and not just the constant.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// Reported by kova_ec_cap_get_max_buf_list_len as the longest buffer list a task may take.
+// The names of the two maximum queries. Tasks are held to the maximums under these same names, so
+// an answer overridden for a query is also the one that is enforced.
+constexpr const char *block_size_query = "kova_ec_cap_get_max_block_size";
+constexpr const char *list_len_query = "kova_ec_cap_get_max_buf_list_len";
+// The longest buffer list a task may take, unless list_len_query is overridden: reported by
+// kova_ec_cap_get_max_buf_list_len and checked by the allocate_init calls.
 constexpr uint64_t list_len_limit = 64;
 // configure accepts num_tasks up to 65536 and refuses 65537 or more with KOVA_ERROR_INVALID_VALUE.
 constexpr uint64_t tasks_limit = 1u << 16;
@@ -53,6 +58,21 @@
 	return devinfo == nullptr ? kova_error{KOVA_ERROR_INVALID_VALUE} : capability_answer(query, KOVA_SUCCESS);
 }
 
+// Reads the largest source length a task may have: the maximum block size as its query answers
+// it, which is buf_size_limit unless overridden. *limit is written only on success.
+kova_error read_source_limit(uint64_t *limit) noexcept
+{
+	uint64_t answer = 0;
+	if (kova_error const err = capability_value(block_size_query, buf_size_limit, &answer))
+		return err;
+	// A max_source_len of 0 means unchecked, the opposite of a maximum of 0, so such a device is
+	// treated as one that cannot run the tasks.
+	if (answer == 0)
+		return KOVA_ERROR_NOT_SUPPORTED;
+	*limit = answer;
+	return KOVA_SUCCESS;
+}
+
 // Shared by the three set_conf calls; the pointer to member picks which of create, update or
 // recover is configured, so each kind keeps its own callbacks and task count.
 kova_error configure(kova_ec *lib, kova::sdk::task_kind kova_ec::*kind, const char *function,
@@ -65,16 +85,46 @@
 		return forced;
 	if (num_tasks > tasks_limit)
 		return KOVA_ERROR_INVALID_VALUE;
-	// On failure the kind's previous max_source_len is left as it was; on success it is reset to
-	// the 2 MiB default.
+	// Read before the kind is touched, so that a failing query leaves its configuration alone.
+	uint64_t source_limit = 0;
+	if (kova_error const err = read_source_limit(&source_limit))
+		return err;
+	// On failure the kind's previous max_source_len is left as it was; on success it is set to the
+	// maximum that the block size query answers now.
 	if (kova_error const err = kova::sdk::task_kind_configure(&(lib->*kind), success_cb, error_cb, num_tasks))
 		return err;
-	(lib->*kind).max_source_len = buf_size_limit;
+	(lib->*kind).max_source_len = source_limit;
+	return KOVA_SUCCESS;
+}
+
+// Whether a list has at most `limit` buffers; the walk ends at the first buffer beyond the limit.
+bool list_fits(const kova_buf *list, uint64_t limit) noexcept
+{
+	for (; list != nullptr; list = list->next) {
+		if (limit == 0)
+			return false;
+		--limit;
+	}
+	return true;
+}
+
+// Holds a task's two lists, neither of them null, to the maximum list length as its query answers
+// it: KOVA_ERROR_INVALID_VALUE when either is longer, or the result forced for the query.
+kova_error check_lists(const kova_buf *src, const kova_buf *dst) noexcept
+{
+	// Single buffers are always taken, so the usual case needs no capability lookup.
+	if (src->next == nullptr && dst->next == nullptr)
+		return KOVA_SUCCESS;
+	uint64_t limit = 0;
+	if (kova_error const err = capability_value(list_len_query, list_len_limit, &limit))
+		return err;
+	if (!list_fits(src, limit) || !list_fits(dst, limit))
+		return KOVA_ERROR_INVALID_VALUE;
 	return KOVA_SUCCESS;
 }
 
 // Shared by the three allocate_init calls: the matrix must belong to this very instance, so one
-// made by another kova_ec is refused with KOVA_ERROR_INVALID_VALUE.
+// made by another kova_ec is refused with KOVA_ERROR_INVALID_VALUE, as is a list that is too long.
 template <typename Task>
 kova_error allocate(kova_ec *lib, kova::sdk::task_kind kova_ec::*kind, const char *function,
 		    const kova_ec_matrix *matrix, const kova_buf *src, kova_buf *dst, kova_data user_data,
@@ -85,6 +135,9 @@
 		return KOVA_ERROR_INVALID_VALUE;
 	if (kova_error const forced = control_call(function))
 		return forced;
+	// Checked before a task is taken, so a refused list costs the pool nothing.
+	if (kova_error const err = check_lists(src, dst))
+		return err;
 	kova_task *taken = nullptr;
 	// The task comes from the chosen kind with its source, destination and user data; on error
 	// *task is not written.
@@ -149,13 +202,13 @@
 // The answer is buf_size_limit, 2 MiB, unless query_value answers otherwise.
 KOVA_EXPORT kova_error kova_ec_cap_get_max_block_size(const kova_devinfo *devinfo, uint64_t *max_block_size)
 {
-	return query_value(devinfo, "kova_ec_cap_get_max_block_size", buf_size_limit, max_block_size);
+	return query_value(devinfo, block_size_query, buf_size_limit, max_block_size);
 }
 
 // The answer is list_len_limit, 64, unless query_value answers otherwise.
 KOVA_EXPORT kova_error kova_ec_cap_get_max_buf_list_len(const kova_devinfo *devinfo, uint32_t *max_buf_list_len)
 {
-	return query_value(devinfo, "kova_ec_cap_get_max_buf_list_len", list_len_limit, max_buf_list_len);
+	return query_value(devinfo, list_len_query, list_len_limit, max_buf_list_len);
 }
 
 // Up to 256 blocks in all the code runs in GF(2^8), beyond in GF(2^16); KOVA_ERROR_INVALID_VALUE for no blocks,
